The file cutter tests mostly compare the cutter with itself. They would still pass if every way of cutting placed the boundaries wrongly in the same manner, and only the first byte of each SHA-256 is looked at. Please make them check that the chunks cover the file end to end, at the boundaries the content chunker gives for the same bytes in memory, and that the whole hash is right for a known input. The abort test should also check which chunks arrive before the stop, for the stepped cut and the one-go cut alike.

The tests describe a chunk as a string made of its offset, its length and the decimal value of `sha256[0]`. The other 31 bytes of the hash are dropped inside `record_chunk`, so no comparison built on these strings can notice a difference in them. The publisher and the updater presumably match chunks by the full hash, so a check of one byte in 32 is weak.

The second weakness is where the expected values come from. In the steps test, `whole` is filled by `vnt_cut_file_chunks`, and by its name it is what the stepped cuts are held against. The header calls the stepped cutter "the same cut in steps", so the two probably share most of their code. A mistake in that shared part would appear on both sides and cancel out. The sized test takes its `expected` list from the same function, so it has the same blind spot.

An independent reference already exists. `lumo_next_chunk_length` is declared in a header that the tests include, and it works on plain memory. Its contract says that with `at_end` set, the available bytes are all the data that remains. If I keep the test's bytes in memory, I can walk through them with that function and learn where each chunk has to end. No file, read buffer or refill is involved, and those are the parts the cutter adds on top of the chunker.

To do that, the tests need the bytes as well as the file. `file_of` currently generates random bytes, writes them and throws the vector away. I split it: `bytes_of` produces the seeded bytes, and `file_of` takes a vector and writes it to a temporary file. The generator and the seeds stay the same, so the steps and abort tests cut the same data as before.

For the chunk itself I replace the string with a tuple of offset, length and the SHA-256 in hex. The boundary check has to do arithmetic on offsets and lengths, and parsing them back out of a string would be clumsy. A small struct would read a little better at the point of use, but it would need its own equality and output operators. A tuple already has equality, and GoogleTest prints it, so a typedef with a comment naming the three fields is enough.

The boundary check is a helper, `expect_cut_of`, which takes the bytes and the recorded chunks. For each chunk it asserts that the offset is where the previous chunk ended, that this offset is still inside the data, and that the length equals what `lumo_next_chunk_length` returns there. After the loop it expects the running offset to equal the size. The assertion that the offset is inside the data matters because the chunker returns 0 when nothing is available, so a spurious chunk of length 0 at the end would otherwise agree with it.

The sizes in the tests are at most 3 << 20, which is 3145728 bytes, so converting the remaining size to `int32_t` is safe. An empty vector also works: the loop does not run, and 0 is compared with 0. A cutter that produced no chunks at all for a file of 1000 bytes would now fail, because the offset would end at 0 instead of 1000. Under the present lines, a matching empty list on the stepped side would look right.

The boundary check says nothing about the hash, and I do not want to write a second SHA-256 in a test. A known answer is the simplest anchor. A file holding the three bytes "abc" is far below the minimum chunk of 16384 bytes, so it gives one chunk at offset 0 with length 3, and the SHA-256 of "abc" is a standard published test vector. With the present `record_chunk`, that file would be recorded as "0 3 186", since the first byte is 0xba. With the tuple, all 64 hex digits are compared. The chunks of the larger files have no such published values, but their full hashes now take part in every comparison between two ways of cutting.

The sized test needs a little more care. It builds its prefix by calling `file_of(kept, 11)` and relies on the generator giving the same first bytes for a shorter vector, which a comment has to explain. With the bytes in memory I can take the first `kept` bytes of the actual vector, so that the prefix is plainly the start of the file. For the case with 1000 bytes and a bound of 999, `kept_bytes` holds the first 999 bytes, and the helper requires the chunks of `expected` to end at exactly 999. For the case with a bound of 5000, `kept` is 1000 and the whole vector is used.

Apart from the -1 that `step` returns, the abort test only counts callbacks. `abort_at_second` ignores the offset, length and hash it receives, so the test knows that two chunks arrived but not whether they were the right ones. I let the callback record each chunk through `record_chunk` and return zero once the list holds two. The test then expects the first two chunks of a complete cut, which covers the old count as well, because a list of any other size would not compare equal.

The header also promises that `vnt_cut_file_chunks` returns 0 on an abort, whereas `step` returns -1. Nothing in this test exercises that, and the difference between the two return values is easy to get wrong. I run the same callback through the one-go cut and expect 0 and the same two chunks. The file has 2 << 20 bytes and no chunk exceeds 262144 bytes, so there are at least eight chunks. I still assert that the complete cut has more than two before shortening it, so that the abort is known to fall before the end.

All three cuts in that test use the same `FILE` one after another. That is fine, because `begin` and `vnt_cut_file_chunks` are both documented to start at the file's start. The position left behind by the previous cut therefore does not matter, and no rewinding is needed in the test.

One point rests on the contract of the chunker. I pass all the remaining bytes with `at_end` set, while the cutter sees at most two maximum chunks at a time and probably sets the flag only near the end of the file. The header says that the cut points depend only on the data, so both calls have to give the same length. If they ever differed, the publisher and the updater could cut differently, and that is a failure these tests should report.

@@ -7,27 +7,52 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each chunk as "offset length first-hash-byte".
+// Offset, length and SHA-256 in hex.
+typedef std::tuple<int64_t, int32_t, std::string> cut_chunk;
+
 int record_chunk(void *chunks, int64_t offset, int32_t length, const uint8_t sha256[32])
 {
-    static_cast<std::vector<std::string> *>(chunks)->push_back(std::to_string(offset) + " " + std::to_string(length) +
-                                                                " " + std::to_string(sha256[0]));
+    char hex[65];
+    for (int i = 0; i < 32; i++)
+        snprintf(hex + 2 * i, 3, "%02x", sha256[i]);
+    static_cast<std::vector<cut_chunk> *>(chunks)->emplace_back(offset, length, hex);
     return 1;
 }
 
-FILE *file_of(size_t size, unsigned seed)
+std::vector<unsigned char> bytes_of(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<unsigned char> bytes(size);
     for (auto &byte : bytes)
         byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// The chunks lie end to end over bytes, each as long as the chunker makes it from memory.
+void expect_cut_of(const std::vector<unsigned char> &bytes, const std::vector<cut_chunk> &chunks)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t offset = 0;
+    for (const cut_chunk &chunk : chunks) {
+        ASSERT_EQ(offset, std::get<0>(chunk)) << size;
+        ASSERT_LT(offset, size);
+        ASSERT_EQ(lumo_next_chunk_length(bytes.data() + offset, static_cast<int32_t>(size - offset), 1),
+                  std::get<1>(chunk)) << size << " " << offset;
+        offset += std::get<1>(chunk);
+    }
+    EXPECT_EQ(size, offset);
+}
+
+FILE *file_of(const std::vector<unsigned char> &bytes)
+{
     FILE *file = tmpfile();
-    if (size > 0) {
-        EXPECT_EQ(size, fwrite(bytes.data(), 1, size, file));
+    if (!bytes.empty()) {
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
     }
     return file;
 }
@@ -38,12 +63,14 @@
     const size_t sizes[] = {0, 1000, 3 << 20};
     const int64_t steps[] = {1, 100000, 1 << 20, INT64_MAX};
     for (size_t size : sizes) {
-        FILE *file = file_of(size, static_cast<unsigned>(size));
-        std::vector<std::string> whole;
+        const std::vector<unsigned char> bytes = bytes_of(size, static_cast<unsigned>(size));
+        FILE *file = file_of(bytes);
+        std::vector<cut_chunk> whole;
         ASSERT_EQ(1, vnt_cut_file_chunks(file, record_chunk, &whole));
+        expect_cut_of(bytes, whole);
         for (int64_t step : steps) {
             vnt_file_cutter cutter;
-            std::vector<std::string> stepped;
+            std::vector<cut_chunk> stepped;
             ASSERT_EQ(1, cutter.begin(file, -1));
             int result, calls = 0;
             while ((result = cutter.step(step, record_chunk, &stepped)) == 0)
@@ -62,19 +89,26 @@
     }
 }
 
-int abort_at_second(void *count, int64_t, int32_t, const uint8_t *)
+// Records each chunk, and stops the cut at the second.
+int abort_at_second(void *chunks, int64_t offset, int32_t length, const uint8_t sha256[32])
 {
-    return ++*static_cast<int *>(count) < 2;
+    record_chunk(chunks, offset, length, sha256);
+    return static_cast<std::vector<cut_chunk> *>(chunks)->size() < 2;
 }
 
 TEST(FileCutter, AnAbortEndsTheCut)
 {
-    FILE *file = file_of(2 << 20, 7);
+    FILE *file = file_of(bytes_of(2 << 20, 7));
+    std::vector<cut_chunk> first_two, stepped, at_once;
+    ASSERT_EQ(1, vnt_cut_file_chunks(file, record_chunk, &first_two));
+    ASSERT_LT(2u, first_two.size());
+    first_two.resize(2);
     vnt_file_cutter cutter;
-    int count = 0;
     ASSERT_EQ(1, cutter.begin(file, -1));
-    EXPECT_EQ(-1, cutter.step(INT64_MAX, abort_at_second, &count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(-1, cutter.step(INT64_MAX, abort_at_second, &stepped));
+    EXPECT_EQ(first_two, stepped);
+    EXPECT_EQ(0, vnt_cut_file_chunks(file, abort_at_second, &at_once));
+    EXPECT_EQ(first_two, at_once);
     fclose(file);
 }
 
@@ -99,12 +133,15 @@
                                {1000, 5000}};
     for (const sized_cut &c : cases) {
         size_t kept = c.bound < static_cast<int64_t>(c.size) ? static_cast<size_t>(c.bound) : c.size;
-        FILE *prefix = file_of(kept, 11); // the same bytes as the first of file_of(c.size, 11)
-        std::vector<std::string> expected;
+        const std::vector<unsigned char> bytes = bytes_of(c.size, 11);
+        const std::vector<unsigned char> kept_bytes(bytes.data(), bytes.data() + kept);
+        FILE *prefix = file_of(kept_bytes);
+        std::vector<cut_chunk> expected;
         ASSERT_EQ(1, vnt_cut_file_chunks(prefix, record_chunk, &expected));
         fclose(prefix);
-        FILE *file = file_of(c.size, 11);
-        std::vector<std::string> cut;
+        expect_cut_of(kept_bytes, expected);
+        FILE *file = file_of(bytes);
+        std::vector<cut_chunk> cut;
         vnt_file_cutter cutter;
         ASSERT_EQ(1, cutter.begin(file, c.bound));
         int result = 0;
@@ -116,4 +153,15 @@
     }
 }
 
+// The hash of a chunk is the standard SHA-256: the published value for "abc".
+TEST(FileCutter, AChunkHasTheStandardSha256)
+{
+    FILE *file = file_of({'a', 'b', 'c'});
+    std::vector<cut_chunk> cut;
+    ASSERT_EQ(1, vnt_cut_file_chunks(file, record_chunk, &cut));
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(cut_chunk(0, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), cut[0]);
+    fclose(file);
+}
+
 } // namespace
